When a shot is saved as a BMP, the reason given for having no shot is always "no picture to take", even if the picture exists and is merely too large for the format's 32-bit size fields. A successful BMP shot also leaves an older reason standing in the caller's string, whereas a PNG shot overwrites it. BMP shots should report their failures as PNG shots do: a picture that is too large is named as such, with its dimensions, and a successful shot leaves the reason empty. The bytes of BMP shots must not change.

The trouble starts with what `encodeScreenShot` can tell its caller. It returns a plain byte vector, and it returns an empty one in two different situations: when `picture.isWhole()` is false, and when `fileSize` exceeds 0xFFFFFFFF. By the time `encodeShotFor` sees the empty vector, the difference is lost, so it assumes the first situation and writes "no picture to take".

The comment above that assignment says that the encoder comes back empty only when there is no picture. The size check in `encodeScreenShot` contradicts it. A message that blames a missing picture sends the reader to look at the page and the screen state, when the actual obstacle is the file format. A shot named with ".png" might well succeed for the same screen.

There is a second, smaller difference between the two branches. The PNG branch always assigns `encoded.error` to `whyNot`, so a successful PNG shot leaves it empty. The BMP branch assigns `whyNot` only on failure. If a caller passes the same string first for a closed screen and then for an open one, the second BMP call returns bytes while `whyNot` still says "no picture to take". The header promises the reason only when there is no shot, so nothing is strictly broken, but a caller that tests the string instead of the bytes gets different answers for the two formats.

Both problems disappear if the BMP side has the same shape as the PNG side. `pictures::Encoded` already carries bytes together with an error text, and `pictures::encodePng` takes a `Picture` and returns one. I therefore write `encodeBmp` with the same signature. `encodeShotFor` then takes the picture once, picks an encoder by the file name, and handles the result in one way for both formats.

I could instead keep the byte vector and have `encodeShotFor` work out the cause afterwards, by taking the picture again and repeating the size calculation. That would put the limit in two places, and the second copy of the screen could differ from the first if the program draws in between. Adding a `whyNot` parameter to `encodeScreenShot` is no better, because its declaration is public and the tests call it with a screen alone. It keeps its signature and simply returns the bytes of `encodeBmp`.

`encodeBmp` should read as the decision whether a file can be made, followed by the making of it. Today the checks, the header fields, the colour table and the pixel rows share one body. I separate the writing into `putHeaders`, `putColourTable` and `putRows`, each of which fills its part of a buffer that already has its full size. The two refusals then stand together at the top of `encodeBmp`, each with its own text. The limit becomes a named constant beside the other layout constants, where the comment on the 32-bit size fields belongs.

The file's bytes have to stay as they are, so I keep the offsets, the row order and the arithmetic. The buffer is still zero-filled, because `resize` on an empty vector value-initialises its elements; the unset header fields, the row padding and the fourth byte of each colour entry rely on that. The file size at offset 2 now comes from `out.size()`, which equals the `fileSize` that was checked. For a 640 by 480 picture the row size is 640 and the file size is 1078 + 307200 = 308278, both before and after.

For the failing case, take a picture 65536 pixels wide and 65536 high. Its row size is 65536, so the pixel data alone needs 4294967296 bytes, which is one more than the limit before the 1078 bytes of headers and colour table are counted. Under the present code `encodeShotFor` with "x.bmp" returns nothing and sets `whyNot` to "no picture to take". Under the new code it also returns nothing, but `whyNot` is "a picture of 65536 x 65536 pixels is too large for a BMP file".

The comparison stays strict, so a file of exactly 4294967295 bytes would still pass it, as it does now. The product is computed in 64 bits before the check, and `rowSize * height` in the header is computed in 32 bits only after the check has passed, so it cannot wrap. Padding counts towards the limit as well: a picture 1 pixel wide and 1073741824 high is refused because each of its rows takes 4 bytes. The message gives the picture's own dimensions and not the padded ones, since those are what a user recognises.

`openScreen` opens only a 640 by 480 mode, so the size refusal is probably out of reach for a screen opened in the normal way. I still want its text to be right, because the check exists and a `Screen` can also be filled in directly. The text for a missing picture stays exactly "no picture to take", since a test or a script may compare it. The PNG encoder's own error texts are passed through as before.

Callers need no change. The headless program passes a screen, a file name and a string to `encodeShotFor`, and that call has the same form and result type. The only difference it can observe on success is that the string is now emptied for a BMP. `std::move` is now used in a function whose shape I am touching, so I include `<utility>` for it directly and do not depend on another header bringing it in.

A test should pin down that a closed screen with "x.bmp" still yields no bytes and "no picture to take", and that a following call for an open screen with the same string yields bytes and an empty `whyNot`. It should also check that `encodeShotFor` with a BMP name returns the same bytes as `encodeScreenShot`. The size refusal is expensive to test, because even the 1 pixel wide example needs a page of 1 GiB, so I would leave that case to review and not put it in the regular suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "app/screen_picture.h"
 #include "pictures/png_file.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t colourTableSize = 256 * 4;
 // The pixels start at 14 + 40 + 1024 = 1078 bytes into the file.
 constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + colourTableSize;
+// The header's size fields are 32 bits, so a larger file cannot be described.
+constexpr std::uint64_t largestFileSize = 0xFFFFFFFFu;
 
 // BMP fields are little-endian, so the low byte is written first.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -41,25 +44,15 @@
                     [&](char wanted, char given) { return lower(given) == wanted; });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeScreenShot(const display::Screen& screen) {
-  const pictures::Picture picture = app::pictureOfScreen(screen);
-  // An empty result means no picture could be taken.
-  if (!picture.isWhole()) return {};
+// Fills in both headers. Here and in the two functions below, out already has the file's full
+// size and is zero-filled.
+void putHeaders(std::vector<std::uint8_t>& out, const pictures::Picture& picture,
+                std::uint32_t rowSize) {
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 8 bytes per row, and width 640
-  // stays 640.
-  const std::uint32_t rowSize = (width + 3u) & ~3u;
-  const std::uint64_t fileSize = pixelOffset + std::uint64_t{rowSize} * height;
-  // The header's size fields are 32 bits, so a picture too large for them gives no shot.
-  if (fileSize > 0xFFFFFFFFu) return {};
-
-  std::vector<std::uint8_t> out(fileSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 2, static_cast<std::uint32_t>(fileSize));
+  put32(out, 2, static_cast<std::uint32_t>(out.size()));
   put32(out, 10, pixelOffset);
   put32(out, 14, infoHeaderSize);
   put32(out, 18, width);
@@ -69,6 +62,9 @@
   put16(out, 28, 8);  // bits per pixel
   put32(out, 34, rowSize * height);
   put32(out, 46, 256);  // colours used
+}
+
+void putColourTable(std::vector<std::uint8_t>& out, const pictures::Picture& picture) {
   // The fourth byte of each colour entry stays 0 from the zero-filled vector.
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint32_t colour = picture.palette[i];
@@ -77,26 +73,54 @@
     out[at + 1] = pictures::greenOf(colour);
     out[at + 2] = pictures::redOf(colour);
   }
+}
+
+void putRows(std::vector<std::uint8_t>& out, const pictures::Picture& picture,
+             std::uint32_t rowSize) {
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto source = picture.pixels.begin() + std::int64_t{width} * y;
     // Screen row 0, the top, goes to the last row in the file.
     const std::size_t row = pixelOffset + std::size_t{rowSize} * (height - 1 - y);
     std::copy_n(source, width, out.begin() + static_cast<std::ptrdiff_t>(row));
   }
-  return out;
+}
+
+// The BMP counterpart of pictures::encodePng: the file's bytes, or the reason there are none.
+pictures::Encoded encodeBmp(const pictures::Picture& picture) {
+  if (!picture.isWhole()) return {{}, "no picture to take"};
+  // Each row is padded to a multiple of 4 bytes: width 5 gives 8 bytes per row, and width 640
+  // stays 640.
+  const std::uint32_t rowSize = (static_cast<std::uint32_t>(picture.width) + 3u) & ~3u;
+  const std::uint64_t fileSize =
+      pixelOffset + std::uint64_t{rowSize} * static_cast<std::uint32_t>(picture.height);
+  if (fileSize > largestFileSize) {
+    return {{}, "a picture of " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " pixels is too large for a BMP file"};
+  }
+
+  pictures::Encoded encoded;
+  encoded.bytes.resize(fileSize);
+  putHeaders(encoded.bytes, picture, rowSize);
+  putColourTable(encoded.bytes, picture);
+  putRows(encoded.bytes, picture, rowSize);
+  return encoded;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeScreenShot(const display::Screen& screen) {
+  return encodeBmp(app::pictureOfScreen(screen)).bytes;
 }
 
 std::vector<std::uint8_t> encodeShotFor(const display::Screen& screen, const std::string& fileName,
                                         std::string& whyNot) {
-  if (!namesPng(fileName)) {
-    std::vector<std::uint8_t> bmp = encodeScreenShot(screen);
-    // The BMP encoder comes back empty only when there is no picture, so that is the reason given.
-    if (bmp.empty()) whyNot = "no picture to take";
-    return bmp;
-  }
-  pictures::Encoded encoded = pictures::encodePng(app::pictureOfScreen(screen));
-  // The PNG encoder's error text becomes the reason, and it is passed on whether or not any bytes
-  // came back.
+  const pictures::Picture picture = app::pictureOfScreen(screen);
+  pictures::Encoded encoded =
+      namesPng(fileName) ? pictures::encodePng(picture) : encodeBmp(picture);
+  // The encoder's error text becomes the reason. It is empty after a success, so no reason from
+  // an earlier shot stays in whyNot.
   whyNot = encoded.error;
   return std::move(encoded.bytes);
 }
